On azimuthal maps, `curvmp` goes wrong where a curve passes the edge of the visible part. A segment whose last step leaves the visible extent stops short of the edge. A segment whose last step comes back in is joined to the last visible point by a false chord across the map. Curve symbols are drawn even for points beyond the extent, where they can land among visible data. Lines should run to the edge, stop there and resume where the curve re-enters, and hidden points should get no symbol. Curves that stay inside the extent, and other projections, must look as they do now.

The line fault comes from the order of the last two calls in `drawmp`. It calls `set_pen(lon, lat)` and then `pjdraw(lon, lat)`. On an azimuthal map, `pjdraw` takes the start of its step from `map_pen_position`, so by then the start is already the destination. `p0` and `p1` describe the same point, and `aziclp` compares a distance with itself. By its declaration it can then only report that both ends are visible or that both are hidden, and a crossing in that step is never noticed.

Take an azimuthal map centred on longitude 0, latitude 0 with a visible extent of 90 degrees, straight map lines, and a curve through (80, 0), (100, 0), (100, 20) and (80, 20). The two middle points are hidden, at about 100 and 99.4 degrees from the centre. Today the step to (100, 0) compares 100 with 100 and draws nothing, so the line stops at longitude 80. The step to (80, 20) compares about 80.6 with itself, counts as fully visible, and continues from the last drawn position, which is (80, 0). The result is a chord between two points that the curve never joins directly.

Straight mode shows this most clearly because the whole segment is one step. Subdivided lines have the same fault whenever the crossing falls in the final step. That is easy to hit with closely spaced data, since a segment shorter than a degree probably has no intermediate steps at all.

Swapping the two calls would let `aziclp` see the crossing, and that is the smallest repair. I don't think it is enough. `pjdraw` clips by changing the angular distance `c` and keeps the azimuth of the hidden end. Over a step of about a degree this is a small error, but a straight segment can be very long, and the edge point would then sit well away from where the line leaves the map. So `drawmp` should find the crossing itself: `extent_crossing` halves the longitude and latitude interval between the visible and the hidden end and keeps the visible side. Forty halvings are far finer than a plot unit, and they run only when a step crosses the edge. I leave the clipping in `pjdraw` alone, because the grid lines probably rely on it and need no change here.

With that in place, the example draws from (80, 0) to practically (90, 0), draws nothing between the hidden points, then starts at about (90, 20) and draws to (80, 20). When the line leaves, `drawmp` draws to the cut and stops. When it returns, `movemp` places the pen at the cut before `pjdraw` runs. In every branch `set_pen(lon, lat)` comes last, so the next segment starts from the real data point, hidden or not.

The stored pen is single precision, so a cut point may round to just outside the extent. That is harmless: `pjdraw` then sees a crossing step and starts at the extent with practically the same azimuth. If both ends are visible, the step still goes to `pjdraw` with the same destination as before, and if both are hidden it draws nothing. On other projections `beyond_extent` returns false at once, so the single `pjdraw` call remains. It also returns false when clipping at the extent is off, because `aziclp` then reports 0.

The symbol loop in `curvmp` has a related gap: it skips only positions that are not finite. In an orthographic projection the radius follows the sine of the distance, so a point at 100 degrees probably lands exactly where one at 80 degrees does, and its symbol looks like real data. The same `beyond_extent` test belongs after the finite check, which keeps non-finite coordinates away from it.

A test should draw the four-point curve on an azimuthal map in straight mode and check that no stroke joins (80, 0) to (80, 20) and that both visible pieces reach the edge. A second case should use segments shorter than a degree around the edge in the subdividing mode. A third should turn symbols on and expect two of them for those four points. A curve wholly inside the extent should give the same output as before.

@@ -41,10 +41,35 @@
 void start_at(double xp, double yp) { strtqq(narrow(xp), narrow(yp)); }
 void continue_to(double xp, double yp) { connqq(narrow(xp), narrow(yp)); }
 
+// Whether a point lies beyond the visible extent of an azimuthal map; false
+// on other maps and while the clipping at the extent is off.
+bool beyond_extent(double lon, double lat) {
+  if (map_class() != kMapAzimuthal) return false;
+  double c0 = azipxy(lon, lat).c;
+  double c1 = c0;
+  return aziclp(&c0, &c1) == -1;
+}
+
 // A linear interpolation of the crossing of a value between two points.
 double crossing(double a0, double b0, double a1, double b1, double edge) {
   if (a1 == a0) return b0;
   return b0 + (b1 - b0) * (edge - a0) / (a1 - a0);
+}
+
+// Where the line in longitude and latitude from a visible point to one beyond
+// the visible extent leaves the extent: the last visible point, by halving.
+void extent_crossing(double lon_in, double lat_in, double lon_out, double lat_out, double *lon, double *lat) {
+  double in = 0, out = 1;
+  for (int i = 0; i < 40; ++i) {
+    const double t = (in + out) / 2;
+    if (beyond_extent(lon_in + t * (lon_out - lon_in), lat_in + t * (lat_out - lat_in))) {
+      out = t;
+    } else {
+      in = t;
+    }
+  }
+  *lon = lon_in + in * (lon_out - lon_in);
+  *lat = lat_in + in * (lat_out - lat_in);
 }
 
 // Where the meridian lon meets the horizontal edge y_edge: false when it
@@ -194,6 +219,7 @@
     continue_to(xp, yp);
     return;
   }
+  // The step starts at the stored pen: callers must not move it beforehand.
   const double lon0 = g_xvray[xv::map_pen_position], lat0 = g_xvray[xv::map_pen_position + 1];
   set_pen(lon, lat);
   AzimuthalPoint p0 = azipxy(lon0, lat0), p1 = azipxy(lon, lat);
@@ -229,8 +255,22 @@
       }
     }
   }
+  // The last step: cut where it crosses the visible extent of an azimuthal
+  // map. The pen moves to the point itself only afterwards.
+  const double lon0 = g_xvray[xv::map_pen_position], lat0 = g_xvray[xv::map_pen_position + 1];
+  const bool from_hidden = beyond_extent(lon0, lat0), to_hidden = beyond_extent(lon, lat);
+  double lon_cut = 0, lat_cut = 0;
+  if (from_hidden && !to_hidden) {
+    extent_crossing(lon, lat, lon0, lat0, &lon_cut, &lat_cut);
+    movemp(lon_cut, lat_cut);
+    pjdraw(lon, lat);
+  } else if (to_hidden && !from_hidden) {
+    extent_crossing(lon0, lat0, lon, lat, &lon_cut, &lat_cut);
+    pjdraw(lon_cut, lat_cut);
+  } else {
+    pjdraw(lon, lat);
+  }
   set_pen(lon, lat);
-  pjdraw(lon, lat);
 }
 
 void daxmap(float a, float e, float or_, float step, int length, const char *name, int side, int nx, int ny,
@@ -342,6 +382,7 @@
       double px = 0, py = 0;
       map_point(xray[i], yray[i], &px, &py);
       if (!std::isfinite(px) || !std::isfinite(py)) continue;
+      if (beyond_extent(xray[i], yray[i])) continue;
       dsymbl(g_ivray[iv::current_symbol], nintqq(narrow(px)), nintqq(narrow(py)));
     }
   }
